A registrar script resource saved as UTF-8 with its byte-order mark loses the mark, but its text is still read as ANSI, so accented names reach the registry garbled. Read such scripts as UTF-8, with '?' for malformed bytes or characters the ANSI code page lacks.

ScriptText recognises a UTF-8 mark, but all it does is step past the three mark bytes. The rest goes into a std::string unchanged, and that string is meant to be ANSI text. For plain ASCII this makes no difference, because the bytes are the same in both encodings. Any other character is two or more bytes in UTF-8, and each byte is then taken as a Windows-1252 character of its own. The file has declared its encoding and the code has seen the declaration, so ignoring it is the real fault.

The UTF-16 branch already shows the way: build a std::u16string and hand it to WideToAnsi. I want the UTF-8 branch to do the same, which needs a small decoder, Utf8ToWide. I could make the whole path up to the registry calls Unicode instead, but the script text is ANSI by design and that would reach far beyond this function. I also don't want to guess at UTF-8 when there is no mark, since an unmarked script is defined as ANSI and must stay byte for byte as it is.

Take é, stored as C3 A9. Today both bytes survive and read as "Ã©"; with decoding they become U+00E9 and then the single byte E9. The euro sign, E2 82 AC, is three characters today and becomes U+20AC, which is byte 80 in Windows-1252. A character such as Ω has no place in that code page, so WideToAnsi gives '?'. Malformed input has to be settled too: a stray continuation byte, an overlong form or a cut sequence becomes U+FFFD, and hence '?'. The decoder must not swallow a byte that is not a continuation, so a quote after a lone C3 still closes its token. Characters above U+FFFF can share the U+FFFD result, because Windows-1252 has none of them, and this avoids surrogate pairs.

A key whose name was registered garbled is not found under its corrected name by a later unregistration, so such a leftover stays in the registry. I accept that, as it only concerns marked scripts with non-ASCII key names. Tests should pin down é and the euro sign in a marked resource, a lone C3 before a closing quote, a resource holding only the mark, and an unmarked script with byte E9 that comes through unchanged.

@@ -153,8 +153,25 @@
   return first;
 }
 
-// A resource's script as ANSI text (UTF-16 when it starts with its mark, and
-// without a UTF-8 mark).
+// UTF-8 text as UTF-16. A malformed sequence becomes U+FFFD, and so does a character above U+FFFF,
+// which Windows-1252 could not hold anyway.
+std::u16string Utf8ToWide(const BYTE* data, DWORD size) {
+  std::u16string wide;
+  for (DWORD i = 0; i < size;) {
+    const BYTE lead = data[i++];
+    const int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    DWORD c = trail ? lead & (0x3F >> trail) : lead;
+    int got = 0;
+    for (; got < trail && i < size && (data[i] & 0xC0) == 0x80; ++got) c = (c << 6) | (data[i++] & 0x3F);
+    // The lower bounds refuse overlong forms.
+    const bool valid = lead < 0x80 || (got == trail && ((trail == 1 && c >= 0x80) || (trail == 2 && c >= 0x800)));
+    wide.push_back(valid ? static_cast<char16_t>(c) : u'\uFFFD');
+  }
+  return wide;
+}
+
+// A resource's script as ANSI text. A UTF-16 or UTF-8 mark at its start tells
+// its encoding; without one the bytes are ANSI already.
 std::string ScriptText(const BYTE* data, DWORD size) {
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     // The mark takes 2 bytes and each unit 2 more: 10 bytes give 4 units. An odd last byte is
@@ -164,8 +181,7 @@
     return WideToAnsi(wide);
   }
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    data += 3;
-    size -= 3;
+    return WideToAnsi(Utf8ToWide(data + 3, size - 3));
   }
   return std::string(reinterpret_cast<const char*>(data), size);
 }
